The file-layer tests leave several promises of the library headers unchecked. Please add checks for these:
- starting a new library after one was open
- saving the move sequence under a .pos name
- choosing the data folder when XDG_DATA_HOME is unset, empty or relative, and reporting when that folder cannot be made
- passing a library lock from one object to another
- refusing a branch save or a lock in a missing folder

The fallback test also restores XDG_DATA_HOME only in its last statement, so stopping early leaves the process environment changed for later tests. It should be restored however the test ends.

The opening comment of this test file says what the cases cover: backups, refusals, opening and merging, keeping a library that cannot be saved, the lock, the size limit and code pages. It does not mention starting a new library or writing a move sequence. The library headers promise specific behaviour for both, and a mistake there can cost a user a file. I want those promises pinned here, together with a few neighbouring ones about the data folder and the lock.

The fallback test also has a weakness of its own. It reads XDG_DATA_HOME into old_data_home, copies it into restore, and points the variable at dir_ / "data". Only its last two lines put the old value back. A fatal gtest assertion returns from the test body at once, and the part between probably contains some, since it reads the kept files back. After such a return, the variable keeps pointing into the temporary folder of a finished test.

Take a process where XDG_DATA_HOME is /srv/data before the test. If the body returns early today, later tests in the same process see the test's own data path instead of /srv/data. With a scoped object, the destructor runs on that return as well and sets /srv/data again. If the variable was not set at all, the destructor unsets it, which matches what the last line does today on a normal end.

I could keep the manual restore and move it into TearDown, but then the fixture would carry state that only two tests need. A small class, ScopedEnv, keeps the change and its restoration in one place, and it can be used twice in one test for two variables. It holds the old value in a std::optional<std::string>, because an empty value and an unset variable are different states and both must come back as they were. Copying is deleted, since two copies would both restore.

The class takes a null value to mean unset. I need that because the header for user_data_folder() says $XDG_DATA_HOME/gorvane is used only when that is an absolute path, and $HOME/.local/share/gorvane otherwise. Three inputs take the second branch: no variable, an empty one and a relative one such as data. The existing test sets an absolute path, so the assertion just after its setup exercises the first branch.

The new data folder test sets HOME to dir_ / "home" and goes through those three inputs. For the value data, the expected folder is home/.local/share/gorvane below dir_, and not a data folder relative to the working directory. I also call save_fallback there with a name in a folder that does not exist. That shows the library really lands in the chosen folder, and no real home directory is written to.

The same test covers the case where neither place takes the library. I put a plain file at dir_ / "blocked" and use it as XDG_DATA_HOME. The path is absolute, so it is honoured, but no gorvane folder can be made below a file. The header promises an empty path with error set, so I clear error first; otherwise text left from an earlier call could satisfy the check. The blocking file must also keep its bytes.

For new_library, the danger is a stale file name. If New emptied the tree but kept the name, the next save would write the new tree over the library that was open before. The test opens a file holding kOriginal and calls new_library. It then expects no nodes, the current node at the root, no moves and an empty name.

A refused save straight after New would prove little, because an empty tree is also a reason to refuse. I therefore add the centre move first, so that there is something to save and the missing name is the remaining reason. After the refused save, game.lib must still hold kOriginal, and the path from backup_name(name, 0) must not exist.

For the .pos case, the header says that save_as writes the move sequence under such a name, while a .lib name gets the whole library. A tree with a single line cannot tell the two apart. The test therefore opens a two-move position, h8 then i8, and adds i9 as a second answer to h8. Reading back line.pos must give h8 and i8 only, while the tree in memory still dumps all three moves. I compare by reading back instead of comparing raw bytes, since the promise is about the moves.

The lock is an object with move operations, and a mistake there would be quiet. If the moved-from object still released on destruction, the lock file would vanish while the new owner believes it holds the library. The test moves a taken lock out of an inner block by move assignment and lets the source be destroyed. It then checks that the receiver holds the lock, still names g.lib, and that another lock on it gets Busy.

The same test follows the rule that acquire first releases a lock held already. When the holder takes h.lib, held_here must turn false for g.lib and true for h.lib, and the other lock can then take g.lib. Releasing both should leave the temporary folder empty, because a released lock leaves no file. All of this runs in one process, so it needs no fork.

The refusals test already tries save_as into a missing folder and ends by checking that the name and the folder are still empty. Two more calls fit there, because the same final checks cover them. save_branch_as to missing/branch.lib must fail without creating the folder. A lock on missing/game.lib must return Unavailable rather than Busy, since a caller would otherwise blame another program for what is a missing folder. I also expect an error text and an unheld lock.

The new code needs two standard headers, <optional> for the saved value and <utility> for std::move, and the opening comment should list the new subjects. No existing assertion is loosened: in the fallback test, only the handling of the variable changes. The new expectations rest on what the headers promise, and I still have to run the suite to confirm that the implementation keeps each one.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer over the formats. The cases cover picking a reader by name, numbered
- * backups and temporary files on save, refusals that write nothing, opening and merging, keeping a
- * library that cannot be saved, the one-writer lock, the size limit and code pages for merged
+ * backups and temporary files on save, refusals that write nothing, opening and merging, starting a
+ * new library, writing a move sequence, keeping a library that cannot be saved and the folder it
+ * goes to, the one-writer lock, the size limit and code pages for merged
  * text. Each test works in a fresh temporary folder made in SetUp and removed in TearDown, and
  * checks both the results returned and which files exist afterwards. The lock test forks a child
  * that holds the lock, with two pipes fixing the order of their steps.
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "library/describe.h"
@@ -29,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class LibraryFileTest : public ::testing::Test {
  protected:
@@ -166,6 +191,13 @@
   // stays empty and so does the folder.
   EXPECT_FALSE(save_as(p, file, dir_ / "game.htm", error));
   EXPECT_FALSE(save_as(p, file, dir_ / "missing" / "game.lib", error));
+  EXPECT_FALSE(save_branch_as(*p.root().first_child, dir_ / "missing" / "branch.lib", error));
+  // A lock that cannot be made for want of a folder is told apart from one that is busy.
+  LibraryLock lock;
+  error.clear();
+  EXPECT_EQ(lock.acquire(dir_ / "missing" / "game.lib", error), LibraryLock::Result::Unavailable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(file.name.empty());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -238,9 +270,7 @@
 // A library whose own file cannot be written is kept beside it or, where its
 // folder is gone, in the user's data folder; nothing is replaced.
 TEST_F(LibraryFileTest, ALibraryThatCannotBeSavedIsKeptElsewhere) {
-  const char* old_data_home = std::getenv("XDG_DATA_HOME");
-  const std::string restore = old_data_home ? old_data_home : "";
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "data").c_str());
   EXPECT_EQ(user_data_folder(), dir_ / "data" / "gorvane");
   PositionState p;
   build_annotated_library(p.root());
@@ -264,8 +294,33 @@
     EXPECT_EQ(dump_tree(back.root()), dump_tree(p.root()));
   }
   EXPECT_NE(kept[0], kept[1]);
-  if (old_data_home) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+}
+
+// XDG_DATA_HOME counts only as an absolute path; otherwise the data folder is
+// below HOME. Where it cannot be made, nothing is kept and the caller is told.
+TEST_F(LibraryFileTest, TheDataFolderFallsBackToHome) {
+  const ScopedEnv home("HOME", (dir_ / "home").c_str());
+  const fs::path below_home = dir_ / "home" / ".local" / "share" / "gorvane";
+  const fs::path gone = dir_ / "gone" / "game.lib";
+  PositionState p;
+  build_annotated_library(p.root());
+  std::string error;
+  const char* const not_absolute[] = {nullptr, "", "data"};  // null: not set at all
+  for (const char* value : not_absolute) {
+    const ScopedEnv data_home("XDG_DATA_HOME", value);
+    EXPECT_EQ(user_data_folder(), below_home) << (value ? value : "unset");
+    const fs::path kept = save_fallback(p, gone, error);
+    EXPECT_EQ(kept.parent_path(), below_home) << error;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+
+  // No folder can be made below a plain file, so neither place takes the library.
+  put(dir_ / "blocked", "a file");
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "blocked").c_str());
+  error.clear();
+  EXPECT_TRUE(save_fallback(p, gone, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(dir_ / "blocked"), "a file");
 }
 
 // One writer per library: a second lock, in this process or another, is
@@ -329,6 +384,33 @@
   EXPECT_FALSE(fs::exists(lock_file_of(name)));
 }
 
+// A lock passed on by a move stays taken until its new owner lets go; an
+// owner that takes another library's lock frees the first.
+TEST_F(LibraryFileTest, ALockMovesWithItsOwner) {
+  const fs::path name = dir_ / "g.lib", next = dir_ / "h.lib";
+  std::string error;
+  LibraryLock owner, other;
+  {
+    LibraryLock first;
+    ASSERT_EQ(first.acquire(name, error), LibraryLock::Result::Taken) << error;
+    owner = std::move(first);
+    EXPECT_FALSE(first.held());
+  }
+  // The emptied lock is destroyed by now and must not have released what it passed on.
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(owner.library(), name);
+  EXPECT_TRUE(fs::exists(lock_file_of(name)));
+  EXPECT_EQ(other.acquire(name, error), LibraryLock::Result::Busy);
+
+  ASSERT_EQ(owner.acquire(next, error), LibraryLock::Result::Taken) << error;
+  EXPECT_FALSE(LibraryLock::held_here(name));
+  EXPECT_TRUE(LibraryLock::held_here(next));
+  EXPECT_EQ(other.acquire(name, error), LibraryLock::Result::Taken) << error;
+  owner.release();
+  other.release();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(LibraryFileTest, HugeFilesAreRefused) {
   const fs::path huge = dir_ / "huge.lib";
   put(huge, "");
@@ -362,6 +444,45 @@
   ASSERT_TRUE(open_file(p, file, dir_ / "branch.lib", report, error)) << error;
   EXPECT_EQ(dump_tree(p.root()), "h8\n  i8\n");
   EXPECT_EQ(p.current, &p.root());
+}
+
+// New leaves an empty board and no file name, so that the next save cannot
+// reach the library that was open before.
+TEST_F(LibraryFileTest, NewForgetsTheLibraryAndItsName) {
+  const fs::path name = dir_ / "game.lib";
+  put(name, kOriginal);
+  PositionState p;
+  LibraryFile file;
+  ReadReport report;
+  std::string error;
+  ASSERT_TRUE(open_file(p, file, name, report, error)) << error;
+  ASSERT_EQ(dump_tree(p.root()), "h8\n");
+  new_library(p, file);
+  EXPECT_EQ(count_nodes(p.root()), 0u);
+  EXPECT_EQ(p.current, &p.root());
+  EXPECT_EQ(p.moves.count, 0);
+  EXPECT_TRUE(file.name.empty());
+  // With a move in the tree there is something to save: only the missing name refuses it.
+  p.root().add_child(kCentre);
+  EXPECT_FALSE(save(p, file, error));
+  EXPECT_EQ(contents(name), kOriginal);
+  EXPECT_FALSE(fs::exists(backup_name(name, 0)));
+}
+
+// A .pos name takes the move sequence alone, not the tree's other branches.
+TEST_F(LibraryFileTest, SaveAsAPositionWritesTheMovesOnly) {
+  put(dir_ / "a.pos", std::string("\x02\x70\x71", 3));
+  PositionState p, back;
+  LibraryFile file, other;
+  ReadReport report;
+  std::string error;
+  ASSERT_TRUE(open_file(p, file, dir_ / "a.pos", report, error)) << error;
+  p.root().first_child->add_child(0x79);  // i9, beside the i8 of the sequence
+  ASSERT_TRUE(save_as(p, file, dir_ / "line.pos", error)) << error;
+  EXPECT_EQ(dump_tree(p.root()), "h8\n  i8\n  i9\n");
+  ASSERT_TRUE(open_file(back, other, dir_ / "line.pos", report, error)) << error;
+  EXPECT_EQ(dump_tree(back.root()), "h8\n  i8\n");
+  EXPECT_EQ(back.moves.count, 2);
 }
 
 // A merged file's text joins the library in the library's code page, where
